The walk over the XML parts of the instrument file spells the element names as string literals in the start, text and close handling, and each of the three has its own conditions about what may stand inside what. A misspelt or forgotten name compiles and silently loses a field. State the names and the nesting of the recognised elements once, have starts and closes follow that one statement, and let the compiler notice a recognised element whose text nobody has considered. Accepted files, returned instruments and raised exceptions must stay as they are today.

The walk in `getInstrumento` is a small state machine, but its state is a `std::string` called `aberto` that holds an element name. Each of the three part types compares that string, or the name of the current part, with literals. The rules of the file format are therefore spread over a condition in the `Inicio` case, a chain of `else if` in the `Conteudo` case, another chain in the `Fim` case, and the helper `isValor`, which holds six of the names.

The cost shows when a field is added or renamed. `distancia` has to be listed in `isValor` so that it can open and close, and it has to be spelt again in the text chain so that its value is kept. If the second spelling is wrong, the code still compiles, the element opens and closes normally, and its text matches no branch. The field then keeps whatever value it had, with no exception to point at the mistake.

The nesting is just as implicit. That `frequencia` belongs inside `afinacao` is written once as a start condition and once more as the state that its close restores. That the scalar fields belong inside `instrumento` is likewise written in both directions. Nothing ties the two directions together, so one can change without the other, and the walk would then return to a level it never came from.

What the code needs is one statement of the format: for each recognised element, its name, its identity and its parent. I put this in a table, `Regras`, with nine rows, and give the identities an `enum class Elemento`. `Elemento::Nenhum` is the parent of `instrumento`, and as a value of `aberto` it takes over the role that the empty string plays now, namely being outside any instrument.

With a parent in each row, the start rule becomes general: an element opens when `aberto` equals its parent. The close rule is its mirror: when `aberto` equals the element itself, the state goes back to the parent. Both directions read the same column, so they cannot drift apart. The four alternatives of the present start condition and the three state-restoring branches of the close chain collapse into one test each.

Two exceptions do not fit the table, and I keep them as explicit conditions. `afinacao` opens only when `numeroCordas` is greater than 3, and it closes only when `pendentes` is 0. I considered storing such guards in the table as function pointers, but there is one guard in each direction and both read locals of the walk. A plain condition next to the general rule is shorter and easier to check.

The close of `instrumento` also stays a case of its own. Today it clears `aberto` whatever is open at that moment, and it advances `contador`. If I put it under the general rule, it would act only when `aberto` is `Instrumento`, and an instrument whose tuning never finished would not be counted. So the branch keeps testing only the element of the closing tag and does not look at `aberto`.

For the texts I use a `switch` over `aberto` instead of a table of member pointers or callbacks. The fields differ in type and in the conversion they need: `nome` takes the raw text, `numeroCordas` also sets `pendentes`, and `frequencia` counts down and appends. The `switch` lists all ten enumerators and has no `default`, so a compiler with its usual switch warning enabled reports a new element that has no case. The string chain offers no such check.

Unknown names need care, because the lookup returns `nullptr` for them. A root element such as `lista` must neither open nor close anything, and both rules test the pointer before they use it. Returning a row with `Nenhum` would have been a trap: outside any instrument, the closing tag of an unknown element would compare equal to `aberto`. With a null pointer, that comparison never takes place.

Take an instrument with `numeroCordas` 4 and the frequencies 40, 45, 50 and 55. Under the present lines, `pendentes` starts at 4, `afinacao` opens because 4 is greater than 3, and the four texts bring the count to 0, so the closing `afinacao` restores `"instrumento"`. Under the new lines the count goes through the same values, and the close restores `Elemento::Instrumento` from the table. The tuning handed to the constructor is 40, 45, 50, 55 both ways.

Now take `numeroCordas` 6 with five frequencies, followed by `<som>25</som>`. Today `pendentes` is 1 at the closing `afinacao`, so `aberto` stays `"afinacao"`, the start of `som` is refused, and its text 25 is ignored. In the new walk, the close is refused by the same test on `pendentes`, and `som` cannot open because its parent is `Instrumento` while `aberto` is `Afinacao`. The odd result is kept deliberately, since accepting that file differently would be a separate decision.

Markup inside a value also has to behave as before. For `<nome>Viola<i>caipira</i></nome>` the present code leaves `aberto` at `"nome"` when `i` starts, so the second text replaces the first and the name becomes `caipira`. The table has no row for `i`, so `aberto` stays `Elemento::Nome` and the second text again wins. I also keep passing the whole `parte` to `inteiroDoElemento`, because its `nome` is that of the last tag before the text, which can differ from the open element, and the error probably reports it.

The lookup runs once per part, including text parts that do not need its result. It is a linear search over nine short names, which is negligible beside reading the XML, and a single lookup before the `switch` keeps the loop simple. A `std::map` would add a header and a dynamically initialised object for no practical gain. Two comments have to follow the change: the overview at the top, which calls the state a name, and the note on `aberto`, which says that empty means outside.

The public function keeps its signature, and the instrument manager, which takes the result into a `std::unique_ptr`, needs nothing new. The existing parser tests should pass untouched. Beyond them, a test should pin down the places where a general rule could go wrong: three strings leaving the tuning empty, a tuning one entry short hiding a later `som` while the next instrument is still numbered correctly, and unknown elements both outside an instrument and inside a value.

@@ -1,7 +1,8 @@
 /*
  * Reads the whole instrument file into a flat list of XML parts, then walks that list once as a
- * small state machine. The name of the element currently open (`aberto`) decides where each text
- * part goes. Integer fields pass through lerInteiro. A bad string count or frequency raises
+ * small state machine. The table Regras says which element opens inside which, and the element
+ * currently open (`aberto`) decides where each text part goes. Integer fields pass through
+ * lerInteiro. A bad string count or frequency raises
  * XMLParseException, while bad frets, span or sound raise ErroConversao. An InstrumentoCordas is
  * built only when the closing instrumento tag of the requested index is reached. The parser object
  * has no state of its own: everything lives in locals of getInstrumento.
@@ -77,11 +78,40 @@
     return valor;
 }
 
-// The six scalar children of an instrument. Their close returns the state to instrumento.
-bool isValor(const std::string& nome)
-{
-    return nome == "nome" || nome == "descricao" || nome == "numeroCordas" ||
-           nome == "numeroCasas" || nome == "distancia" || nome == "som";
+// The elements the walk recognises. Nenhum is the level outside any instrument.
+enum class Elemento {
+    Nenhum, Instrumento, Nome, Descricao, NumeroCordas, NumeroCasas, Distancia, Som, Afinacao,
+    Frequencia
+};
+
+// An element opens only while its parent is the open one, and its close returns to the parent.
+struct RegraElemento {
+    const char* nome;
+    Elemento elemento;
+    Elemento pai;
+};
+
+// The shape of the file: the one place where element names and their nesting are written.
+const RegraElemento Regras[] = {
+    {"instrumento", Elemento::Instrumento, Elemento::Nenhum},
+    {"nome", Elemento::Nome, Elemento::Instrumento},
+    {"descricao", Elemento::Descricao, Elemento::Instrumento},
+    {"numeroCordas", Elemento::NumeroCordas, Elemento::Instrumento},
+    {"numeroCasas", Elemento::NumeroCasas, Elemento::Instrumento},
+    {"distancia", Elemento::Distancia, Elemento::Instrumento},
+    {"som", Elemento::Som, Elemento::Instrumento},
+    {"afinacao", Elemento::Afinacao, Elemento::Instrumento},
+    {"frequencia", Elemento::Frequencia, Elemento::Afinacao},
+};
+
+// The rule of the element with that name; nullptr for a name the walk passes over.
+const RegraElemento* regraDoElemento(const std::string& nome)
+{
+    for (const RegraElemento& regra : Regras) {
+        if (nome == regra.nome)
+            return &regra;
+    }
+    return nullptr;
 }
 
 }
@@ -112,10 +142,10 @@
         throw erroLeitura(erro.getDetalhe(), erro.getElemento());
     }
 
-    // Holds the innermost recognised open element; empty means outside any instrument. A start
+    // Holds the innermost recognised open element; Nenhum means outside any instrument. A start
     // that is not allowed at the current level leaves it unchanged, so later text is still
     // credited to the enclosing recognised element.
-    std::string aberto;
+    Elemento aberto = Elemento::Nenhum;
     std::string nome;
     std::string descricao;
     int numeroCordas = 0;
@@ -130,57 +160,66 @@
     std::unique_ptr<InstrumentoCordas> resultado;
 
     for (const ParteXML& parte : partes) {
-        const std::string& n = parte.nome;
+        const RegraElemento* regra = regraDoElemento(parte.nome);
         switch (parte.tipo) {
         case ParteXML::Inicio:
             // afinacao is entered only once a numeroCordas above 3 has been read, in this
             // instrument or an earlier one.
-            if ((aberto.empty() && n == "instrumento") ||
-                (aberto == "instrumento" && isValor(n)) ||
-                (aberto == "instrumento" && n == "afinacao" && numeroCordas > 3) ||
-                (aberto == "afinacao" && n == "frequencia"))
-                aberto = n;
+            if (regra && aberto == regra->pai &&
+                (regra->elemento != Elemento::Afinacao || numeroCordas > 3))
+                aberto = regra->elemento;
             break;
         case ParteXML::Conteudo:
-            if (aberto == "nome") {
+            // No default: the compiler can then report an element that has no case here.
+            switch (aberto) {
+            case Elemento::Nome:
                 // Each text part replaces the earlier value of its field.
                 nome = parte.texto;
-            } else if (aberto == "descricao") {
+                break;
+            case Elemento::Descricao:
                 descricao = parte.texto;
-            } else if (aberto == "numeroCordas") {
+                break;
+            case Elemento::NumeroCordas:
                 numeroCordas = inteiroDoElemento(parte);
                 pendentes = numeroCordas;
-            } else if (aberto == "numeroCasas") {
+                break;
+            case Elemento::NumeroCasas:
                 numeroCasas = inteiroConvertido(parte.texto);
-            } else if (aberto == "distancia") {
+                break;
+            case Elemento::Distancia:
                 distancia = inteiroConvertido(parte.texto);
-            } else if (aberto == "som") {
+                break;
+            case Elemento::Som:
                 som = inteiroConvertido(parte.texto);
-            } else if (aberto == "frequencia") {
+                break;
+            case Elemento::Frequencia:
                 // The closing of afinacao below returns to instrumento only when this count has
                 // come back to zero.
                 --pendentes;
                 afinacao.push_back(inteiroDoElemento(parte));
+                break;
+            case Elemento::Nenhum:
+            case Elemento::Instrumento:
+            case Elemento::Afinacao:
+                // Text directly at these levels belongs to no field.
+                break;
             }
             break;
         case ParteXML::Fim:
             // Closing an instrument resets the state, keeps a copy only for the wanted index, and
             // empties only the tuning. The walk goes on, so a conversion error in a later
             // instrument still raises.
-            if (n == "instrumento") {
-                aberto.clear();
+            if (regra && regra->elemento == Elemento::Instrumento) {
+                aberto = Elemento::Nenhum;
                 // A negative index never matches and so ends in OutOfBoundsException.
                 if (contador == indice)
                     resultado = std::make_unique<InstrumentoCordas>(
                         nome, descricao, numeroCordas, numeroCasas, distancia, som, afinacao, false);
                 afinacao.clear();
                 ++contador;
-            } else if (isValor(n) && aberto == n) {
-                aberto = "instrumento";
-            } else if (n == "afinacao" && aberto == n && pendentes == 0) {
-                aberto = "instrumento";
-            } else if (n == "frequencia" && aberto == n) {
-                aberto = "afinacao";
+            } else if (regra && aberto == regra->elemento &&
+                       (aberto != Elemento::Afinacao || pendentes == 0)) {
+                aberto = regra->pai;
             }
             break;
         }
